The evaluation tests stop as soon as a submission is refused. Check also that the member can carry on from there: a text turned down on the screen can be corrected and sent, and a submission the server turns down without logging out can be sent again unchanged and succeed. Otherwise a screen stuck after one refusal would pass.

Both tests end at the refusal. In `textChecks`, the branch with a non-empty `tip` compares the tip, waits 50 ms and confirms that `kAdd` has received 0 requests. In `replyFailures`, the branch without a logout confirms that `opener->committed` is 0 and that the evaluation screen is still on top, and only the read case checks anything more. If the screen kept a busy flag or a dead commit button after a refusal, every one of these checks would still pass, although the member could no longer submit.

I extend these two tests instead of writing a separate one, because each already brings the screen to exactly the state in question. In `textChecks` I replace the refused text with "服务好" through `typeInto` and tap `commitButton` again. The request count must then go from 0 to 1, and the `content` sent must be "服务好". This also shows that nothing of the refused text is left in the box. The server's answer does not matter here, so I do not check it.

In `replyFailures` the refusal is probably scripted for one request only, so the second submission needs its own `replyOnce(kAdd, ok())`. I keep the body of the refused request and tap again without touching the form. Today the write case ends with `committed` at 0. With the retry, `kAdd` must reach 2 requests, the tip must become "提交成功" and `committed` must be 1. The second body must carry the same `content` and `evaluationItemList` as the first, because a refusal should not cost the member the text or the stars. I compare those two fields and not the whole body, since the retry is about what the member entered.

The stored read has nothing to submit, so it returns after its visibility check. The logout cases do not get this far. The retry relies on the screen accepting a new tap while the refusal's tip still shows. That should hold, because the overlay lets touches through to the screen below.

@@ -226,6 +226,12 @@
             QCOMPARE(env->tipText(), tip);
             QTest::qWait(50);
             QCOMPARE(server->count(kAdd), 0);
+            // Only that text was refused: a corrected one is sent.
+            const QString corrected = QStringLiteral("服务好");
+            typeInto(e->nodeTextView, corrected);
+            tap(e->commitButton);
+            QVERIFY(server->waitForRequests(kAdd, 1));
+            QCOMPARE(server->last(kAdd).json.value(QStringLiteral("content")).toString(), corrected);
         } else {
             QVERIFY(server->waitForRequests(kAdd, 1));
             QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("暂不可评价"), 3000);
@@ -309,8 +315,20 @@
         }
         QCOMPARE(opener->committed, 0);
         QCOMPARE(top(*env), static_cast<platform::ViewController *>(e.data()));
-        if (!write)
+        if (!write) {
             QVERIFY(!e->nodeTextView->isVisible()); // nothing stored to show
+            return;
+        }
+        // What was refused can be sent again as it stands, and then counts once.
+        const QJsonObject refused = server->last(kAdd).json;
+        server->replyOnce(kAdd, ok());
+        tap(e->commitButton);
+        QVERIFY(server->waitForRequests(kAdd, 2));
+        const QJsonObject again = server->last(kAdd).json;
+        for (const QString &key : {QStringLiteral("content"), QStringLiteral("evaluationItemList")})
+            QVERIFY2(again.value(key) == refused.value(key), qPrintable(key));
+        QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("提交成功"), 3000);
+        QCOMPARE(opener->committed, 1);
     }
 
     void readsTheStoredEvaluation()
